The setup walk repeats itself. Each of its five screenshots spells out its own path, save and print, and only some of them flush the printed path. The check for leftovers has two nearly identical loops, and the time allowed for a run is written out twice. The page loop also asks for the visible page twice per step, storing the second answer under a name that hides the earlier machine state. State each of these once, so they cannot drift apart. File names, messages and checks stay the same, but every screenshot path should now appear as soon as its file is saved.

The walk takes five kinds of screenshot: one per page in the step loop, then the install page, the Finished page, the uninstaller's page and the page after removal. At each place the code joins the output folder to a file name, calls SavePng on a Screenshot and prints a label followed by the path. The only real differences are the label, the file name and whether the screen has to settle first. Everything else is copied.

The copies have already drifted apart. The step loop and the Finished shot call fflush after printing, while the install, Uninstaller and Removed shots do not. When stdout goes to a file or a pipe, those three paths can sit in the buffer while the walk goes on to a long wait. The Uninstaller path is the clearest case, because the wait for the uninstaller to finish comes right after it. Somebody following the output would not learn that the picture already exists.

I want one function, SaveShot, that takes the Screenshot, the page label, the output folder and the file name without its extension. It builds the path, saves, prints and flushes. The printed text keeps its form of label, colon, space and path. The extra flushes are the one visible difference at the three places that lacked them, and they change when the text comes out, not what it says.

The function receives a finished Screenshot instead of taking one itself. The install page is shot with OfScreen because it shows only while the run lasts, and OfSettledScreen throws when the screen is still changing after its timeout. The other four places use OfSettledScreen so that a window just shown has been painted. A flag to choose between the two would hide this decision, whereas passing the Screenshot keeps it readable at each call.

With C:\out as the output folder, the removal shot today builds C:\out\9-removed.png and prints "Removed: C:\out\9-removed.png". Under the new code the label "Removed" and the name "9-removed" give the same path and the same line. The step loop works the same way, because it already adds ".png" to step.shot, and that is the convention I follow for the fixed names.

SameMachine has the same weakness on a smaller scale. It loops over before, printing what after lacks, and then loops over after, printing what before lacks. Only the two sets and the label change between the loops. I move the loop into NoneMissing, which prints the lines that the other set does not have and returns true when there are none, and SameMachine calls it once in each direction.

There is a trap in combining the two results. Writing both calls directly around && would skip the second one as soon as the first returned false, so a run with something gone would no longer report what was added. I therefore store both results in constants first and combine them afterwards. Take a before set of "a" and "b" and an after set of "b" and "c". The present code prints "  gone:  a", then "  added: c", and returns false. The new code must print the same two lines in the same order and also return false.

The labels need some care as well, because "gone:" is followed by two spaces and "added:" by one, so that the lines align. NoneMissing puts one space between the label and the line, so the first label carries its own trailing space as "gone: ". That keeps the columns exactly as they are without adding a width to the format string.

The step loop calls VisiblePage to decide whether a step applies, takes the screenshot, and then calls VisiblePage again into a local named before. That name hides the outer before, which holds the machine state recorded ahead of the installation, and this is an easy way to misread the function. The second answer is also not needed: the first comparison has just established that the page is step.page, and no key has been pressed since then.

Reading the page once into page removes both problems. It also closes a small hole. VisiblePage returns an empty string when no page is visible, so if the second read came back empty, the Page3 test would fail and installFolder would stay unset for that step. The wait for the page to change would then accept any page with a name, including the one the walk is still on. With "Page3" held from the first read, the folder is recorded and the wait ends only when a different, non-empty name appears. I considered using step.page everywhere, but a std::string keeps the comparisons and the message concatenation as simple as they are now.

The limit of 120000 ms appears once in the wait for the installation and once in the wait for the uninstaller. Both give a whole run of the program time to finish, so I name the value kRunTimeout and use it in both. I leave the message box handling in the two waits separate, even though both begin with HasMessageBox. The installation treats any box as a failure, while the uninstaller has a question that it must answer with All, and a shared wrapper would need a callback that is longer than the lines it saves.

Since this program is itself a test, its own run is the main check. On the same medium it should produce the same PNG names, the same labels and the same final verdict. What deserves attention is a comparison where the sets differ in both directions, because that is where a short-circuited second call would go unnoticed. The other point is that the step loop still records the folder on Page3 and still hands over to WatchInstallation on ReadyToInstall.

@@ -41,29 +41,36 @@
     {"ReadyToInstall", "5-summary", VK_RETURN, 0},
 };
 
+// How long the installation, and then the uninstallation, may take.
+constexpr Milliseconds kRunTimeout{120000};
+
+// Saves the screenshot as name.png in the output folder and prints its path
+// after the page it shows, at once, so that the output keeps up with the walk.
+void SaveShot(const Screenshot& shot, const std::string& page, const std::string& output, const std::string& name) {
+    const std::string path = output + "\\" + name + ".png";
+    shot.SavePng(path);
+    std::printf("%s: %s\n", page.c_str(), path.c_str());
+    std::fflush(stdout);
+}
+
 // The install page shows only while the run lasts: it is caught by polling
 // and shot as it is. A message box on the way means something failed.
 void WatchInstallation(const TargetProcess& setup, HWND form, const std::string& output) {
     bool shot = false;
-    WaitUntil("setup.exe to finish installing", Milliseconds{120000}, [&] {
+    WaitUntil("setup.exe to finish installing", kRunTimeout, [&] {
         if (HasMessageBox(setup)) {
             const MessageBoxInfo box = WaitForMessageBox(setup);
             throw DriverError("setup.exe complained while installing: " + box.text);
         }
         const std::string page = VisiblePage(form);
         if (page == "install" && !shot) {
-            const std::string path = output + "\\6-install.png";
-            Screenshot::OfScreen().SavePng(path);
-            std::printf("install: %s\n", path.c_str());
+            SaveShot(Screenshot::OfScreen(), page, output, "6-install");
             shot = true;
         }
         return page == "Finished";
     });
     if (!shot) std::printf("setup-walk: the install page passed too quickly for a screenshot\n");
-    const std::string path = output + "\\7-finished.png";
-    Screenshot::OfSettledScreen().SavePng(path);
-    std::printf("Finished: %s\n", path.c_str());
-    std::fflush(stdout);
+    SaveShot(Screenshot::OfSettledScreen(), "Finished", output, "7-finished");
 }
 
 // What the product touches on the machine, as text lines: the files (with
@@ -122,20 +129,23 @@
     return lines;
 }
 
-// Prints what differs; true when nothing does.
+// Prints, after the label, each of the lines that other lacks; true when it
+// lacks none.
+bool NoneMissing(const std::set<std::string>& lines, const std::set<std::string>& other, const char* label) {
+    bool none = true;
+    for (const std::string& line : lines)
+        if (!other.count(line)) {
+            std::printf("  %s %s\n", label, line.c_str());
+            none = false;
+        }
+    return none;
+}
+
+// Prints what differs, in both directions; true when nothing does.
 bool SameMachine(const std::set<std::string>& before, const std::set<std::string>& after) {
-    bool same = true;
-    for (const std::string& line : before)
-        if (!after.count(line)) {
-            std::printf("  gone:  %s\n", line.c_str());
-            same = false;
-        }
-    for (const std::string& line : after)
-        if (!before.count(line)) {
-            std::printf("  added: %s\n", line.c_str());
-            same = false;
-        }
-    return same;
+    const bool noneGone = NoneMissing(before, after, "gone: ");
+    const bool noneAdded = NoneMissing(after, before, "added:");
+    return noneGone && noneAdded;
 }
 
 std::string IncludeSlash(const std::string& folder) {
@@ -196,11 +206,9 @@
     if (original.WaitForExit() != 0) throw DriverError("the uninstaller did not hand over cleanly");
     HWND form = WaitForTopLevelWindow(copy, "TDisplayScreen", kFirstPageTimeout);
     WaitForPage(copy, form, "Uninstaller", kFirstPageTimeout);
-    std::string path = output + "\\8-uninstaller.png";
-    Screenshot::OfSettledScreen().SavePng(path);
-    std::printf("Uninstaller: %s\n", path.c_str());
+    SaveShot(Screenshot::OfSettledScreen(), "Uninstaller", output, "8-uninstaller");
     PressAltKey(form, 'S');
-    WaitUntil("the uninstaller to finish", Milliseconds{120000}, [&] {
+    WaitUntil("the uninstaller to finish", kRunTimeout, [&] {
         if (HasMessageBox(copy)) {
             const MessageBoxInfo box = WaitForMessageBox(copy);
             if (box.text.find("Delete Anyway?") == std::string::npos)
@@ -209,9 +217,7 @@
         }
         return FindVisibleChild(form, "Button", "Close") != nullptr;
     });
-    path = output + "\\9-removed.png";
-    Screenshot::OfSettledScreen().SavePng(path);
-    std::printf("Removed: %s\n", path.c_str());
+    SaveShot(Screenshot::OfSettledScreen(), "Removed", output, "9-removed");
     PressKey(form, VK_RETURN);
     if (copy.WaitForExit() != 0) throw DriverError("the uninstaller ended with an error");
     const DWORD attributes = GetFileAttributesA(installFolder.c_str());
@@ -229,17 +235,14 @@
     WaitForPage(setup, form, "page1", kFirstPageTimeout);
     std::string installFolder;
     for (const Step& step : kSteps) {
-        if (VisiblePage(form) != step.page) {
+        const std::string page = VisiblePage(form);
+        if (page != step.page) {
             std::printf("setup-walk: page %s skipped by this medium\n", step.page);
             continue;
         }
-        const std::string path = output + "\\" + step.shot + ".png";
-        Screenshot::OfSettledScreen().SavePng(path);
-        std::printf("%s: %s\n", step.page, path.c_str());
-        std::fflush(stdout);
-        const std::string before = VisiblePage(form);
-        if (before == "Page3") installFolder = TextOf(FindVisibleChildOfClass(form, "Edit"));
-        if (before == "ReadyToInstall") {
+        SaveShot(Screenshot::OfSettledScreen(), page, output, step.shot);
+        if (page == "Page3") installFolder = TextOf(FindVisibleChildOfClass(form, "Edit"));
+        if (page == "ReadyToInstall") {
             PressKey(form, step.key);
             WatchInstallation(setup, form, output);
             break;
@@ -249,9 +252,9 @@
         } else {
             PressKey(form, step.key);
         }
-        WaitUntil("setup.exe to leave page " + before, kDefaultTimeout, [&] {
+        WaitUntil("setup.exe to leave page " + page, kDefaultTimeout, [&] {
             const std::string now = VisiblePage(form);
-            return !now.empty() && now != before;
+            return !now.empty() && now != page;
         });
     }
     if (VisiblePage(form) != "Finished") throw DriverError("setup.exe did not reach the Finished page");
